While a rubber box is dragged in the slice editor, only the box itself is drawn. Hovering already highlights what a click would pick, but a drag gives no such preview: the user learns which curves, regions and points the box takes in only after letting go. This matters most for curves and regions, which count only when they lie wholly in the box. Please highlight during the drag what the box takes in, in the same look as the hover highlight. A drag too short to count as one should highlight nothing. What a release selects must stay the same.

During a drag, `paintFeedback` draws one translucent rectangle from `_boxStart` to `_boxEnd` and stops there. Without a drag it hands over to `paintTargets`, which looks up the targets under `_cursor` and highlights them. So the tool has a preview for clicks and none for boxes, although the box has the rule that is harder to judge by eye.

That rule is in `selectInBox`. A curve or region is taken only when `isInside` holds, which means that both corners of its bounding box lie in the rubber box. A points item gains whichever of its vertices lie in the box. A user who misses one end of a long curve by a pixel gets nothing for it, and at present finds out only after the release.

The main requirement is that the preview and the release agree. If the painting code had its own copy of the rule, the two could drift apart, and a preview that is wrong is worse than none. I therefore move the rule into one function, `pickedBy`, which returns what a box picks of an item as a list of vertex indices. `selectInBox` and the painting both ask it.

For a curve or region the list holds a single 0 when the item lies in the box, and is empty otherwise. This is the convention that the hover targets follow, where 0 stands for the item as a whole. The code that draws a hover target can then draw a box target without knowing where it came from.

`withPointsInside` combined two things: finding the vertices and setting their flags. With the finding in `pickedBy`, what remains is `withPicked`, which sets the flags on top of the existing selection, or selects a curve or region completely. `selectInBox` now skips an item of which nothing is picked. A points item without a vertex in the box used to go through `setSelection` with an unchanged selection. Such an action is null and counts as no change, so skipping the item gives the same result.

A points item with vertices (10, 10), (20, 20) and (60, 60) shows the effect. With a box from (5, 5) to (30, 30) in image coordinates, the present lines draw only the rectangle during the drag, and the release selects vertices 0 and 1. With the new lines `pickedBy` returns 0 and 1, so circles appear around these two points while the button is still down, and the release selects the same two.

For a curve whose bounding box runs from (12, 12) to (40, 25), the same box picks nothing, because 40 is beyond 30. The curve stays plain, which tells the user to drag further. Once the box reaches (45, 30), `isInside` holds and the curve is highlighted as a whole. Today both boxes look alike apart from their size.

`release` treats a drag as a click when the Manhattan distance between the two corners is below `QApplication::startDragDistance()`. The preview must respect this limit too, or a slightly shaky click would flash a highlight for something that the release does not select through the box. I put the comparison into `isClick` and use it in both places. The tiny rectangle is still drawn in that case, as it is now.

In `paintTargets` the drawing of one target becomes a local lambda, used by the hover branch and by the drag branch. I considered making `targetsAt` return the box's targets during a drag, but it is defined by a canvas point and serves the hover comparison, so a second meaning would blur it. A new member function for the box would need a declaration in the class, and the lambda does the job without one. The price is that the two corners are converted with `pointOnImage` in `paintTargets` as well as in `release`. I accept that small repetition, since a free function could not call that protected member.

Painting can happen at times when a release does not, for instance after the slice has gone away in the middle of a drag. The drag branch therefore checks `hasSlice()` before it touches the slice or converts points. The items are read afresh at each paint, in keeping with the comment that the targets are looked up again because they may be gone. This visits every item of the slice per repaint, which is the same work that one release does, so I see no need to cache it.

The repaint area needs care. `feedbackRect` now grows the box by 1 pixel at the top left and 2 at the bottom right, which is enough for a thin outline but not for the highlights. A circle has radius 7 and a pen of width 2, so it reaches 8 pixels from its centre. In addition, the centre itself can lie outside the rectangle, because the box counts whole image pixels while its edge may cut through one of them.

Take a zoom of 16, and assume for simplicity that the image starts at canvas column 0. Image column 30 then covers canvas columns 480 to 495, with its centre near 488. A box whose right edge is at 480 takes this column in, and the circle of a vertex there reaches about 496. The present rectangle ends at 482 and would leave fragments of circles behind as the box shrinks. The new margin is `targetRadius` plus 3 plus the zoom factor rounded up, which is 26 here, so the area reaches 506. The canvas's own highlight of curves and regions probably stays within that margin as well, but its pen width still has to be checked. Returning the whole canvas would be the simple alternative, yet it would repaint the full image at every move of the drag.

The order of painting matters too. The rectangle comes first, with the painter settings that it has today, and `paintTargets` follows with its own pen, an empty brush and antialiasing. The highlights then lie on top of the translucent fill and are not tinted by it, and the look of the box is unaffected. Things that are already selected are highlighted as well when they lie in the box, just as hovering does not leave them out.

A test should drag a box around a points item and a curve, and check before the release that the highlights appear, and after it that exactly those things are selected. It should also cover a curve that is only partly inside, a move below the drag distance, and `cancel` during a drag, after which no box highlight remains. The most valuable check is at a high zoom: growing and then shrinking the box step by step must leave the same canvas as one full repaint, since a margin that is too small would show up there.

@@ -1,8 +1,9 @@
 /*
  * Implements the default selecting tool of the slice editor. A press picks items near the cursor,
- * a drag draws a rubber box whose release selects what lies in it, and hovering highlights what a
- * click would pick. Every selection change goes through `NYXSelectionAction`, and a pass that
- * changes anything ends in a single selection notification. The class also keeps a clipboard of
+ * a drag draws a rubber box whose release selects what lies in it. Hovering highlights what a click
+ * would pick, and a drag highlights what its box takes in. Every selection change goes through
+ * `NYXSelectionAction`, and a pass that changes anything ends in a single selection notification.
+ * The class also keeps a clipboard of
  * copied items tagged with their model names. It turns removal, decimation, conversion and tag
  * changes of the selection into steps pushed through the mediator. The pointer state (drag flag,
  * box corners, cursor, hover targets) is shared by press, move, release and painting.
@@ -36,6 +37,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,14 +58,39 @@
   return !bounds.isEmpty() && box.contains(bounds.getMinimum()) && box.contains(bounds.getMaximum());
 }
 
-/// The points of an item that lie in a box are selected as well.
-ModelItemSelection withPointsInside(const ModelItem& item, const BoundingBox<int>& box)
-{
+// Radius of the circle around a picked point, in pixels of the canvas.
+constexpr int targetRadius = 7;
+
+/// Whether the pointer went too short a way from the press for a rubber box.
+bool isClick(const QPoint& start, const QPoint& end)
+{
+  return (end - start).manhattanLength() < QApplication::startDragDistance();
+}
+
+/// What a rubber box picks of an item: the vertices of a points item that lie in it, or 0 for a curve or region as a
+/// whole; empty when it picks nothing.
+std::vector<int> pickedBy(const BoundingBox<int>& box, const ModelItem& item)
+{
+  std::vector<int> picked;
+  // Curves and regions must lie wholly in the box.
+  if (isCurve(item) || item.isRegion())
+  {
+    if (isInside(item, box)) picked.push_back(0);
+    return picked;
+  }
+  for (int i = 0; i < item.getVertices().getNumVertices(); ++i)
+    if (box.contains(item.getVertices()[i])) picked.push_back(i);
+  return picked;
+}
+
+/// The item's selection together with what a box has picked of it, which is not empty.
+ModelItemSelection withPicked(const ModelItem& item, const std::vector<int>& picked)
+{
+  if (isCurve(item) || item.isRegion()) return selectionOf(item, true);
   ModelItemSelection selection = item.getSelection();
   // Adds to what was already selected: the last argument false leaves the other vertices as they
   // were.
-  for (int i = 0; i < item.getVertices().getNumVertices(); ++i)
-    if (box.contains(item.getVertices()[i])) selection.set(true, i, false);
+  for (const int vertex : picked) selection.set(true, vertex, false);
   return selection;
 }
 
@@ -180,7 +207,7 @@
   if (!_isDragging) return;
   _isDragging = false;
   canvas().update();
-  if ((_boxEnd - _boxStart).manhattanLength() < QApplication::startDragDistance()) return; // a click
+  if (isClick(_boxStart, _boxEnd)) return;
   // Normalized so a drag up or to the left still gives a positive rectangle; its corners are
   // mapped to image points for the box.
   const QRect rect = QRect(_boxStart, _boxEnd).normalized();
@@ -225,15 +252,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(color, 2));
-  // A picked point gets a circle of radius 7; whole curves and regions are highlighted by the
-  // canvas.
-  for (const auto& [item, vertex] : targetsAt(_cursor))
-  {
-    if (isCurve(*item) || item->isRegion())
-      editCanvas().highlight(painter, *item, color);
+  // A picked point gets a circle; whole curves and regions are highlighted by the canvas.
+  const auto paintTarget = [&](const ModelItem& item, int vertex)
+  {
+    if (isCurve(item) || item.isRegion())
+      editCanvas().highlight(painter, item, color);
     else
-      painter.drawEllipse(canvasCenter(item->getVertices().data(vertex)), 7, 7);
-  }
+      painter.drawEllipse(canvasCenter(item.getVertices().data(vertex)), targetRadius, targetRadius);
+  };
+  if (!_isDragging)
+  {
+    for (const auto& [item, vertex] : targetsAt(_cursor)) paintTarget(*item, vertex);
+    return;
+  }
+  // The same limit and box as in `release()`, so that what is highlighted is what gets selected.
+  // The slice may have gone since the press.
+  if (!editCanvas().hasSlice() || isClick(_boxStart, _boxEnd)) return;
+  const QRect rect = QRect(_boxStart, _boxEnd).normalized();
+  const BoundingBox<int> box(pointOnImage(rect.topLeft()), pointOnImage(rect.bottomRight()));
+  for (const ModelItem* item : slice().getItems())
+    for (const int vertex : pickedBy(box, *item)) paintTarget(*item, vertex);
 }
 
 void NYXSliceEditWidgetMediatorSelectionDelegate::paintFeedback(QPainter& painter)
@@ -245,13 +283,18 @@
   // The fill is the selection color at alpha 40 of 255, so the image shows through.
   painter.setBrush(QColor(color.red(), color.green(), color.blue(), 40));
   painter.drawRect(QRect(_boxStart, _boxEnd).normalized());
+  // What the box takes in is highlighted on top of its fill.
+  paintTargets(painter);
 }
 
 QRect NYXSliceEditWidgetMediatorSelectionDelegate::feedbackRect() const
 {
-  // Grown by a pixel or two so the 1-pixel outline is fully repainted; without a drag the hover
-  // highlight can be anywhere, so the whole canvas is given.
-  return _isDragging ? QRect(_boxStart, _boxEnd).normalized().adjusted(-1, -1, 2, 2) : canvas().rect();
+  // Without a drag the hover highlight can be anywhere, so the whole canvas is given.
+  if (!_isDragging) return canvas().rect();
+  // The box takes in whole image pixels, whose centres can lie up to one of them outside of it; the
+  // circles and outlines drawn there reach some canvas pixels further.
+  const int margin = targetRadius + 3 + static_cast<int>(std::ceil(canvas().getZoomFactor()));
+  return QRect(_boxStart, _boxEnd).normalized().adjusted(-margin, -margin, margin, margin);
 }
 
 // ---------------------------------------------------------------------------------------------------- selecting
@@ -341,11 +384,11 @@
   bool isChanged = false;
   for (ModelItem* item : slice().getItems())
   {
-    // Curves and regions must lie wholly in the box; points items gain the vertices in it, on top
-    // of what they had.
-    const bool isWhole = isCurve(*item) || item->isRegion();
-    if (isWhole && !isInside(*item, box)) continue;
-    isChanged = setSelection(*item, isWhole ? selectionOf(*item, true) : withPointsInside(*item, box)) || isChanged;
+    // `paintTargets` highlights by the same rule during the drag. Items of which nothing is picked
+    // keep their selection.
+    const std::vector<int> picked = pickedBy(box, *item);
+    if (picked.empty()) continue;
+    isChanged = setSelection(*item, withPicked(*item, picked)) || isChanged;
   }
   if (isChanged) notifySelection();
 }
